The primary bot takes its name from the page's profile name exactly as the page gives it. Line breaks, repeated spaces or leading and trailing blanks end up in the stored name, and a name made only of white space can replace a good one. The bot should get a clean one-line name, with a blank page name ignored and the name's other characters kept as written. The length limits should apply to that cleaned name.

When the snapshot carries a profileName, the turn counts its characters, checks the count against profileNameMin and profileNameMax, and copies the raw text into the bot whose id is kPrimaryBot. Length is the only check on the text itself. White space counts as characters, so a value that shows nothing can pass, and layout white space from the page is saved as part of the name. The page adapter may already tidy some of this, which still has to be checked, but these lines do not rely on it or say so.

Take "Night\n  Owl " as an example. The present code counts 12 characters and, if 12 is within the bounds, stores the line break, the two spaces and the trailing space. With the new code the name becomes "Night Owl", which counts 9 characters, and that is what gets compared and stored. For a name of three spaces the present count is 3, so the bot can lose its readable name. The cleaned form is empty and counts 0, which falls below profileNameMin; that minimum is presumably at least 1, since a minimum of 0 would make the lower comparison pointless for an unsigned length.

trimmed alone would handle the ends and the blank name, but it would leave the line break inside "Night\n  Owl". normalized does collapse white space, but it also straightens typographic quotes. That is right for comparing page text and wrong for a name the user reads, because a curly apostrophe would silently change. So I write a small helper in the anonymous namespace on top of decodeUTF8 and isUnicodeWhitespace. It copies the original bytes of everything that is not white space, so accents, emoji and even malformed bytes pass through untouched. A no-break space inside a name does become an ordinary space, which I accept for a one-line label.

The cleaned value has to be used in all three places: the length check, the comparison with primary->name, and the assignment. If the comparison still used the raw text, a page name with stray spaces would differ from the stored clean name on every turn, and each turn would open a transaction for nothing. Because both sides use the cleaned form, the second turn with the same page finds equal names and does nothing. A name stored earlier with stray white space is corrected on the next turn that reads the same profile name. A padded name that was too long only because of its padding is now accepted, which is the sensible reading of the limit.

A test should feed a snapshot with "Night\n  Owl " and expect the primary bot to be called "Night Owl", then run a second identical turn and expect no further save. Another should feed only white space and expect the stored name to stay. A third should use a name with a curly apostrophe and expect it unchanged, which guards against someone later swapping in normalized.

@@ -24,6 +24,26 @@
 std::int64_t watchCount(const Account& account)
 {
     return account.replyWatches ? static_cast<std::int64_t>(account.replyWatches->size()) : 0;
+}
+
+// The page's profile name as a one-line bot name: white space runs as one space, none at either
+// end. Unlike normalized(), it keeps typographic quotes, because the user reads this text.
+std::string oneLineName(std::string_view name)
+{
+    std::string line;
+    bool gap = false;  // white space was passed since the last character kept
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        if (isUnicodeWhitespace(decodeUTF8(name, pos))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line.append(name.substr(start, pos - start));
+    }
+    return line;
 }
 
 // A queued request with role targets and no attempt yet (attempts absent or 0); the same predicate
@@ -145,17 +165,18 @@
     nextRecovery = kDistantPast;
 
     if (snapshot.profileName) {
-        // Length is counted in characters; a name outside [profileNameMin, profileNameMax] is
-        // ignored and the stored name is kept.
-        const std::size_t length = characterCount(*snapshot.profileName);
+        // The cleaned name is measured, compared and stored, so stray white space on the page
+        // neither counts nor causes a save on every turn. Length is counted in characters; a name
+        // outside [profileNameMin, profileNameMax] is ignored and the stored name is kept.
+        const std::string name = oneLineName(*snapshot.profileName);
+        const std::size_t length = characterCount(name);
         const auto& bots = vault_.account().bots;
         auto primary = std::find_if(bots.begin(), bots.end(), [](const Bot& bot) { return bot.id == kPrimaryBot; });
-        if (length >= profileNameMin && length <= profileNameMax && primary != bots.end()
-            && primary->name != *snapshot.profileName) {
+        if (length >= profileNameMin && length <= profileNameMax && primary != bots.end() && primary->name != name) {
             turnTransaction([&](Vault& vault) {
                 for (Bot& bot : vault.account().bots)
                     if (bot.id == kPrimaryBot)
-                        bot.name = *snapshot.profileName;
+                        bot.name = name;
             });
         }
     }
